The status bar should shorten Windows paths the way it shortens paths written with slashes. Today a path such as C:\Users\me\My Recordings\run.csv is not taken for a path, so its folders are not shortened first and its file name gets no protection. Paths from a drive, from a network share, or relative ones with two or more backslashes should give up the middle of their folders first and keep their file name. The drive should stay readable, and spaces in the folders below a drive or share should not break the path up. Messages without backslashes must read as they do now.

The status bar exists to give up the least useful text first, and folders are that text. Whether this works for a given message depends on `IsPath`, which decides what counts as a path. At present it accepts a word that starts with a slash, a tilde or a dot, or one that has at least two slashes. A path written with backslashes from a drive meets none of these conditions, so `ShortenAPath` passes over it.

Take the part "Recording to C:\Users\me\My Recordings\run.csv". The present code splits it at every space, which gives "Recording", "to", "C:\Users\me\My" and "Recordings\run.csv". The last two contain no slash and do not start with one of the accepted characters, so `IsPath` is false for both. `ShortenAPath` finds no candidate and returns false in both of its modes. The bar is then left with its cruder steps, such as shortening the longest part from its left, and those know nothing about folders.

Relative Windows paths fare differently, but no better. "..\runs\today\run.csv" starts with a dot, so `IsPath` accepts it. The split, however, uses only `lastIndexOf` of a slash, which gives -1, so `slash` is 0. The folders are then empty and the whole word counts as the file name. The pass over folders can do nothing with it, and the pass over names cuts the middle of the entire string, wherever that falls.

So there are two separate needs: recognising the path, and dividing it in the right place. The division is currently written twice in `ShortenAPath`, once while looking for the best candidate and once while cutting it. If I taught both copies about backslashes they could drift apart, so I want a single helper, `SplitPath`, that returns the root, the folders and the name. Both places then work on the same pieces, and `path` is put together again from those three.

The simplest rule would be to treat a backslash as a separator everywhere, but that is wrong for slash paths. In "/data/a\b.csv" the backslash is a legal character of the file name on Unix, and today the name is "a\b.csv". I want that to remain so. Backslashes therefore divide folders only after a Windows root, or in a word that has no slash at all. After a Windows root both characters count, so "C:\data/run.csv" also has "run.csv" as its name.

I considered converting backslashes to slashes before fitting and leaving the rest alone. That would show the user a path that differs from the one in the message, and it would lose the distinction above. Using the separator of the platform the program runs on is no better, because a message is only text and the same text should be fitted in the same way everywhere.

The root deserves its own treatment. The folders may shrink to about six average characters, and at that size an ellipsis in the middle could swallow part of "C:\". The user would lose the drive, and the next pass would no longer see a Windows root in the shortened word. I therefore keep the root out of the text being cut: three characters for a drive with its backslash, two for the double backslash of a share. For any other path that has a slash the root is empty, so its folders and name are exactly what they are now.

Spaces are the harder question, because folder names with spaces are common on Windows. Joining words across spaces is risky for slashes, since a unit such as "values/s" may follow a path in the same part. A backslash hardly ever occurs in ordinary prose, so it is a much safer signal. After a word with a Windows root, `Words` looks ahead and extends the path to the last following word that contains a backslash. It stops at a word that starts another path, so "C:\a\b.csv to D:\c\d.csv" still holds two paths.

That stop needs a narrower test than `IsPath`. In "C:\My Recordings\2024\run.csv" the second word, "Recordings\2024\run.csv", has two backslashes and would count as a path by itself. Stopping there would break exactly the case I want to support. `StartsPath` therefore looks only at the first characters of a word, and `IsPath` builds on it with the counts of separators.

With these rules the first example yields "Recording", "to" and "C:\Users\me\My Recordings\run.csv". The last word divides into the root "C:\", the folders "Users\me\My Recordings\" and the name "run.csv". The first pass cuts only the folders, so the result has the form "C:\Use…ngs\run.csv", with the exact characters depending on the font and the width. The relative example divides into "..\runs\today\" and "run.csv", with an empty root.

The look-ahead has limits that I accept. If the file name itself contains spaces, as in "C:\data\run 1.csv", the name that the code sees is "run", and " 1.csv" stays behind it untouched by the path passes. A folder whose second word starts with a dot or a tilde ends the path early. A relative backslash path that follows a drive path in the same part is joined to it, unless it starts with a dot or a tilde. In each case the words are still joined again with the single spaces they were split at, so no text is lost or reordered by the splitting.

A test should call `StatusLine::Fitted` with a width slightly below that of the full message. For the drive example it should check that the result fits, starts with "Recording to C:\" and ends with "\run.csv". A similar check for the "..\runs" example covers relative paths, and one starting with two backslashes covers shares. A message with "/home/me/recordings/run.csv" should be pinned as well, because without backslashes `SplitPath` gives the same folders and name as the present lines, and `Words` gives the same words.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A path keeps its file name whole and at least this many characters of its folders.
+// A path keeps its file name whole and at least this many characters of its folders, besides
+// the drive or the leading backslashes of a Windows path.
 constexpr int FOLDERS_KEEP = 6;
 // A file name is shortened to this many characters before any part's words are.
 constexpr int NAME_KEEPS = 16;
@@ -21,15 +22,72 @@
   return metrics.horizontalAdvance(parts.join(separator));
 }
 
-// A file's path: from the root, the home or the current folder, or through folders (not a
-// unit such as "values/s").
+// How many characters of word are a Windows root: a drive with its backslash, or the two
+// backslashes before a server's name; 0 when it starts with neither.
+int WindowsRoot(const QString& word) {
+  if (word.startsWith(QLatin1String("\\\\"))) return 2;
+  if (word.size() < 3 || word[1] != QLatin1Char(':') || word[2] != QLatin1Char('\\')) return 0;
+  const QChar drive = word[0].toUpper();
+  return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') ? 3 : 0;
+}
+
+// Whether backslashes divide the folders of word: after a Windows root, or without any slash.
+// In another path a backslash is a character of a name.
+bool BackslashDivides(const QString& word) {
+  return WindowsRoot(word) > 0 || !word.contains(QLatin1Char('/'));
+}
+
+// Whether a path starts at word, by its first characters alone.
+bool StartsPath(const QString& word) {
+  return word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('~')) ||
+         word.startsWith(QLatin1Char('.')) || WindowsRoot(word) > 0;
+}
+
+// A path's Windows root (empty in other paths), its folders with their last separator, and
+// its file name.
+struct PathPieces {
+  QString root;
+  QString folders;
+  QString name;
+};
+
+PathPieces SplitPath(const QString& path) {
+  const int root = WindowsRoot(path);
+  int name = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+  if (BackslashDivides(path)) {
+    name = std::max(name, static_cast<int>(path.lastIndexOf(QLatin1Char('\\'))) + 1);
+  }
+  return {path.left(root), path.mid(root, name - root), path.mid(name)};
+}
+
+// The words of part, split at its spaces; but a path from a Windows root, whose folders may
+// have spaces in them, is one word up to the last word with a backslash before another path.
+QStringList Words(const QString& part) {
+  const QStringList split = part.split(QLatin1Char(' '));
+  QStringList words;
+  for (int first = 0; first < split.size();) {
+    int last = first;
+    if (WindowsRoot(split[first]) > 0) {
+      for (int next = first + 1; next < split.size() && !StartsPath(split[next]); ++next) {
+        if (split[next].contains(QLatin1Char('\\'))) last = next;
+      }
+    }
+    words << QStringList(split.mid(first, last - first + 1)).join(QLatin1Char(' '));
+    first = last + 1;
+  }
+  return words;
+}
+
+// A file's path: from the root, a drive, the home or the current folder, or through folders
+// (not a unit such as "values/s").
 bool IsPath(const QString& word) {
-  return word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('~')) ||
-         word.startsWith(QLatin1Char('.')) || word.count(QLatin1Char('/')) >= 2;
+  return StartsPath(word) || word.count(QLatin1Char('/')) >= 2 ||
+         (BackslashDivides(word) && word.count(QLatin1Char('\\')) >= 2);
 }
 
 // The longest path in parts that can still be shortened, shortened by up to excess pixels:
-// in its folders, its file name kept whole; or, with names, in the middle of its file name;
+// in its folders, its Windows root and its file name kept whole; or, with names, in the
+// middle of its file name;
 // either keeps at least keep characters' width. False when no path can be shortened so.
 bool ShortenAPath(QStringList& parts, const QFontMetrics& metrics, int excess, bool names, int keep) {
   const QChar ellipsis(0x2026);
@@ -37,11 +95,11 @@
   int bestPart = -1, bestWord = -1, bestWidth = 0;
   QList<QStringList> words;
   for (int p = 0; p < parts.size(); ++p) {
-    words << parts[p].split(QLatin1Char(' '));
+    words << Words(parts[p]);
     for (int w = 0; w < words[p].size(); ++w) {
       const QString& word = words[p][w];
-      const int slash = static_cast<int>(word.lastIndexOf(QLatin1Char('/'))) + 1;
-      const QString shortenable = names ? word.mid(slash) : word.left(slash);
+      const PathPieces pieces = SplitPath(word);
+      const QString& shortenable = names ? pieces.name : pieces.folders;
       const int width = metrics.horizontalAdvance(word);
       if (IsPath(word) && !shortenable.contains(ellipsis) && metrics.horizontalAdvance(shortenable) > least &&
           width > bestWidth) {
@@ -53,15 +111,13 @@
   }
   if (bestPart < 0) return false;
   QString& path = words[bestPart][bestWord];
-  const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
-  QString folders = path.left(slash);
-  QString name = path.mid(slash);
-  QString& cut = names ? name : folders;
+  PathPieces pieces = SplitPath(path);
+  QString& cut = names ? pieces.name : pieces.folders;
   const int width = std::max(least, metrics.horizontalAdvance(cut) - excess);
   cut = metrics.elidedText(cut, Qt::ElideMiddle, width);
   // Too little room to elide anything: the part is marked done all the same.
   if (!cut.contains(ellipsis)) cut = cut.left(std::max<qsizetype>(1, cut.size() - 1)) + ellipsis;
-  path = folders + name;
+  path = pieces.root + pieces.folders + pieces.name;
   parts[bestPart] = words[bestPart].join(QLatin1Char(' '));
   return true;
 }
